The reading parser accepts only pinyin, so a user who writes or pastes zhuyin such as ㄔㄨㄥˊㄑㄧㄥˋ gets a refusal, although zhuyin spells the same syllables. Accept zhuyin both for a single syllable and for a whole reading, and return the same canonical numbered syllables as for pinyin. Syllables may be glued or separated. An unmarked syllable is first tone, the neutral dot may stand before its syllable or at the end of the word, and a glued ㄦ without its own tone is erhua. A word containing zhuyin that cannot be read should be reported as unrecognised zhuyin. Pinyin input must keep its results.

Both public entry points rest on pinyin letters today. `normalise` trims the text, passes it to `parseOne`, and returns `nullopt` for anything but `Status::Ok`. `parseReading` cuts out a token and goes straight on to the rule that tone numbers end syllables. Neither has a branch for another script, and `parseOne` probably returns `NotSyllable` at the first zhuyin letter.

The need is real because the canonical form does not depend on the script. ㄔㄨㄥˊ and "chóng" both mean "chong2", and callers want only the numbered syllable. The missing part is therefore a translation from zhuyin to a pinyin base plus a tone. The existing `isBase` check can still decide whether the result is a syllable.

I considered teaching `parseOne` the zhuyin letters, since it already folds several spellings into one base. That fits badly for two reasons. Zhuyin does not map letter by letter: ㄨㄥ is "ong" after an initial and "weng" alone, and ㄩ is "yu" alone, "v" after ㄌ and "u" after ㄑ. The default tone differs too, because `parseOne` turns a missing tone into 5, whereas an unmarked zhuyin syllable is first tone. A separate reader keeps both conventions clear, and I will note the difference beside the neutral default in `parseOne`.

The translation is two tables. `kZhuyinInitials` holds the 21 initials with their pinyin and a kind, and `kZhuyinFinals` holds each final with its spelling after an initial and its spelling alone. Two-letter finals come first, so a plain scan finds the longest match. The UTF-8 heading has only blank lines under it, so the zhuyin section can take its place.

The initials need a kind because the inventory check alone would let wrong spellings through. ㄐㄨ would be spelled "ju", which is a real pinyin syllable, but it is not how zhuyin writes that sound; ㄐㄩ is. `spellZhuyin` therefore refuses a final in ㄨ after ㄐ, ㄑ and ㄒ, and rewrites "v" to "u" for the finals in ㄩ that are spelled with it. ㄩㄥ is already "iong" in the table and needs no rewriting.

The seven initials from ㄓ to ㄙ form a syllable without a final, so ㄕ is "shi". Finals beginning with ㄧ or ㄩ do not follow them, so such a letter must open the next syllable. ㄕㄧˋ then reads as "shi1" and "yi4" instead of collapsing into one "shi4". ㄦ after one of these initials is also left out of the final, which lets ㄓㄦ become "zhir1".

For splitting glued words, a depth-first search like the one in `segment` seems unnecessary. Zhuyin has distinct letters for initials and finals, so most boundaries are plain from the letters and tone marks. I take the longest final and do not back off when the result is no syllable. With backtracking, ㄈㄨㄥ could quietly become "fu1 eng1", which is more likely a typing mistake than two intended syllables. An error is more useful there, and a separator or tone mark can settle a boundary that was meant.

The neutral dot needs a rule because it can be written on either side. I read a dot as belonging to the syllable after it, unless it is the last character of the token, in which case it closes the syllable before it. `closingTone` holds that rule in one place. ㄅㄚˋ˙ㄅㄚ gives "ba4" and "ba5", and ㄇㄚ˙ gives "ma5". A syllable with a dot before it and another mark after it has two tones and is refused.

The public contract merges erhua as an r before the tone digit, so ㄉㄧㄢˇㄦ should give "dianr3". Here the tone mark comes before ㄦ, which means the reader has to look for ㄦ after it has taken the tone. If ㄦ has its own closing tone, it is the separate syllable: ㄋㄩˇㄦˊ gives "nv3" and "er2". One trap is the base "e", because adding r would produce "er", which is a syllable of its own and not an erhua form. I exclude that base explicitly.

Take ㄓㄨㄥㄍㄨㄛˊ through `parseReading`. Under the present lines it has no route except the pinyin path, which probably refuses it. Under the new lines `isZhuyin` is true, and the first round matches ㄓ with ㄨㄥ, giving "zhong". The next character is ㄍ, so `closingTone` returns 0 and the syllable becomes "zhong1". The second round gives "guo" with ˊ, hence "guo2".

For `normalise`, take " ㄌㄩˋ ". The blanks are trimmed as before, and the remaining ㄌ and ㄩ spell "lv" with tone 4, so the result is "lv4". Today the trimmed text goes to `parseOne` and probably comes back as `nullopt`. Since `normalise` promises one syllable, it must also check that exactly one came out: ㄔㄨㄥˊㄑㄧㄥˋ is a valid reading but still `nullopt` there.

I choose the route by whether the token contains any letter from ㄅ to ㄩ. Plain pinyin contains none, so it follows the same statements as before. A token mixing both scripts goes to `splitZhuyin` and fails, because a Latin letter or digit matches neither table. `parseReading` then reports "无法识别的注音：" followed by the whole token. Calling it pinyin would point the user at the wrong notation. A lone tone mark has no zhuyin letter and stays on the pinyin path.

Tests should pin down glued and blank-separated readings, unmarked first tone, explicit ˉ, and the dot in both positions. They should also cover ㄒㄧㄢ as "xian1" against ㄒㄧˉㄢ as "xi1" and "an1", ㄕㄧˋ as two syllables, and ㄑㄩㄢˊ as "quan2". For erhua, ㄏㄨㄚㄦ should be "huar1" and ㄜˊㄦ must not become "er2". Refusals worth fixing are ㄐㄨ, ㄈㄨㄥ, ˙ㄇㄚˇ and ㄔㄨㄥ2, along with the zhuyin message from `parseReading`.

No signature changes, and the output keeps the same canonical form, so existing callers need no adjustment. The header comments describe only pinyin spellings as input and would deserve a mention of zhuyin later. It also still has to be checked whether any front-end validation refuses zhuyin before the text reaches this parser. Neither point affects the parsing itself.

@@ -5,7 +5,9 @@
  * plus a tone, then checks the base against the blank-separated inventory through isBase, which
  * also admits a merged erhua r. parseReading cuts a reading at separators and after tone digits
  * and hands each chunk to parseOne, falling back to segment's depth-first split for glued toneless
- * words. toToneMarks runs the other way over the same kMarked table.
+ * words. A token written in zhuyin ("ㄔㄨㄥˊ") goes to splitZhuyin instead, which spells it out in
+ * pinyin with the kZhuyinInitials and kZhuyinFinals tables. toToneMarks turns numbered syllables
+ * into tone-marked pinyin over the same kMarked table that parseOne reads.
  */
 #include "PinyinSyllables.h"
 
@@ -75,7 +77,128 @@
     return stem != "er" && !isNasalInterjection(stem) && inventorySet().count(stem);
 }
 
-// ---- UTF-8 -------------------------------------------------------------
+// ---- zhuyin ------------------------------------------------------------
+
+enum class InitialKind {
+    Plain,
+    Palatal,   // ㄐ ㄑ ㄒ: never before ㄨ, and ü is written u after them
+    Sibilant,  // ㄓ to ㄙ: a syllable without a final, never before ㄧ or ㄩ
+};
+
+struct ZhuyinInitial {
+    char32_t cp;
+    std::string_view pinyin;
+    InitialKind kind;
+};
+
+constexpr ZhuyinInitial kZhuyinInitials[] = {
+    {U'ㄅ', "b", InitialKind::Plain},
+    {U'ㄆ', "p", InitialKind::Plain},
+    {U'ㄇ', "m", InitialKind::Plain},
+    {U'ㄈ', "f", InitialKind::Plain},
+    {U'ㄉ', "d", InitialKind::Plain},
+    {U'ㄊ', "t", InitialKind::Plain},
+    {U'ㄋ', "n", InitialKind::Plain},
+    {U'ㄌ', "l", InitialKind::Plain},
+    {U'ㄍ', "g", InitialKind::Plain},
+    {U'ㄎ', "k", InitialKind::Plain},
+    {U'ㄏ', "h", InitialKind::Plain},
+    {U'ㄐ', "j", InitialKind::Palatal},
+    {U'ㄑ', "q", InitialKind::Palatal},
+    {U'ㄒ', "x", InitialKind::Palatal},
+    {U'ㄓ', "zh", InitialKind::Sibilant},
+    {U'ㄔ', "ch", InitialKind::Sibilant},
+    {U'ㄕ', "sh", InitialKind::Sibilant},
+    {U'ㄖ', "r", InitialKind::Sibilant},
+    {U'ㄗ', "z", InitialKind::Sibilant},
+    {U'ㄘ', "c", InitialKind::Sibilant},
+    {U'ㄙ', "s", InitialKind::Sibilant},
+};
+
+struct ZhuyinFinal {
+    std::u32string_view letters;
+    std::string_view afterInitial;  // empty: never follows an initial
+    std::string_view alone;         // the syllable without an initial
+};
+
+// Two-letter finals come first, so that the first match is the longest one.
+constexpr ZhuyinFinal kZhuyinFinals[] = {
+    {U"ㄧㄚ", "ia", "ya"},
+    {U"ㄧㄛ", "", "yo"},
+    {U"ㄧㄝ", "ie", "ye"},
+    {U"ㄧㄠ", "iao", "yao"},
+    {U"ㄧㄡ", "iu", "you"},
+    {U"ㄧㄢ", "ian", "yan"},
+    {U"ㄧㄣ", "in", "yin"},
+    {U"ㄧㄤ", "iang", "yang"},
+    {U"ㄧㄥ", "ing", "ying"},
+    {U"ㄨㄚ", "ua", "wa"},
+    {U"ㄨㄛ", "uo", "wo"},
+    {U"ㄨㄞ", "uai", "wai"},
+    {U"ㄨㄟ", "ui", "wei"},
+    {U"ㄨㄢ", "uan", "wan"},
+    {U"ㄨㄣ", "un", "wen"},
+    {U"ㄨㄤ", "uang", "wang"},
+    {U"ㄨㄥ", "ong", "weng"},
+    {U"ㄩㄝ", "ve", "yue"},
+    {U"ㄩㄢ", "van", "yuan"},
+    {U"ㄩㄣ", "vn", "yun"},
+    {U"ㄩㄥ", "iong", "yong"},
+    {U"ㄧ", "i", "yi"},
+    {U"ㄨ", "u", "wu"},
+    {U"ㄩ", "v", "yu"},
+    {U"ㄚ", "a", "a"},
+    {U"ㄛ", "o", "o"},
+    {U"ㄜ", "e", "e"},
+    {U"ㄞ", "ai", "ai"},
+    {U"ㄟ", "ei", "ei"},
+    {U"ㄠ", "ao", "ao"},
+    {U"ㄡ", "ou", "ou"},
+    {U"ㄢ", "an", "an"},
+    {U"ㄣ", "en", "en"},
+    {U"ㄤ", "ang", "ang"},
+    {U"ㄥ", "eng", "eng"},
+    {U"ㄦ", "", "er"},
+};
+
+const ZhuyinInitial *findZhuyinInitial(char32_t cp)
+{
+    for (const ZhuyinInitial &z : kZhuyinInitials)
+        if (z.cp == cp)
+            return &z;
+    return nullptr;
+}
+
+// The longest final that `rest` starts with.
+const ZhuyinFinal *findZhuyinFinal(std::u32string_view rest)
+{
+    for (const ZhuyinFinal &z : kZhuyinFinals)
+        if (rest.substr(0, z.letters.size()) == z.letters)
+            return &z;
+    return nullptr;
+}
+
+// The pinyin base of an initial and a final, either of which may be null. Empty when they form no
+// syllable; other results still have to pass isBase.
+std::string spellZhuyin(const ZhuyinInitial *head, const ZhuyinFinal *tail)
+{
+    if (!head)
+        return tail ? std::string(tail->alone) : std::string();
+    std::string base(head->pinyin);
+    if (!tail)
+        return head->kind == InitialKind::Sibilant ? base + "i" : std::string();
+    if (tail->afterInitial.empty())
+        return {};
+    base += tail->afterInitial;
+    if (head->kind == InitialKind::Palatal) {
+        // ㄐㄨ would come out as "ju", which is the spelling of ㄐㄩ.
+        if (tail->letters.front() == U'ㄨ')
+            return {};
+        if (base[1] == 'v')
+            base[1] = 'u';
+    }
+    return base;
+}
 
 
 
@@ -112,6 +235,9 @@
 constexpr char32_t kCombiningTone[] = {0, 0x0304, 0x0301, 0x030C, 0x0300};
 constexpr char32_t kCombiningDiaeresis = 0x0308;
 
+// The spacing marks of zhuyin, ˉ ˊ ˇ ˋ ˙, by tone as well; the dot is the neutral tone 5.
+constexpr char32_t kZhuyinTone[] = {0, 0x02C9, 0x02CA, 0x02C7, 0x02CB, 0x02D9};
+
 // Linear scan; the first match wins, and the upper-case entries let capitalised input such as
 // "Chóngqìng" parse.
 const MarkedLetter *findMarked(char32_t cp)
@@ -131,6 +257,14 @@
     return 0;
 }
 
+int zhuyinTone(char32_t cp)
+{
+    for (int t = 1; t <= 5; ++t)
+        if (kZhuyinTone[t] == cp)
+            return t;
+    return 0;
+}
+
 // BadTone separates a real syllable with a wrong tone number from text that is no syllable at all,
 // so parseReading reports it directly instead of trying to segment.
 enum class Status { Ok, BadTone, NotSyllable };
@@ -145,7 +279,14 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// One syllable in any accepted spelling → canonical numbered form.
+// True when any zhuyin letter occurs; tone marks alone do not count.
+bool isZhuyin(std::u32string_view cps)
+{
+    return std::any_of(cps.begin(), cps.end(),
+                       [](char32_t c) { return c >= U'ㄅ' && c <= U'ㄩ'; });
+}
+
+// One syllable in any accepted pinyin spelling → canonical numbered form.
 Status parseOne(std::u32string_view cps, std::string &out)
 {
     std::string base;
@@ -213,7 +354,8 @@
     if (!isBase(base))
         return Status::NotSyllable;
     out = base;
-    // No tone means the neutral tone: "de" becomes "de5", "nǚ" becomes "nv3".
+    // No tone means the neutral tone: "de" becomes "de5", "nǚ" becomes "nv3". Zhuyin differs:
+    // there an unmarked syllable has the first tone, see splitZhuyin.
     out.push_back(static_cast<char>('0' + (tone ? tone : 5)));
     return Status::Ok;
 }
@@ -288,6 +430,67 @@
     return false;
 }
 
+// The tone mark at `i` that closes the zhuyin syllable before it, 0 when there is none. A dot with
+// more text after it belongs to the next syllable, so it closes one only at the end of the token.
+int closingTone(std::u32string_view token, std::size_t i)
+{
+    if (i >= token.size())
+        return 0;
+    int tone = zhuyinTone(token[i]);
+    return tone == 5 && i + 1 < token.size() ? 0 : tone;
+}
+
+// A token in zhuyin, one syllable or several glued ("ㄔㄨㄥˊㄑㄧㄥˋ") → canonical numbered
+// syllables. Each syllable takes the longest final that matches; when that gives no syllable the
+// token is refused, as a shorter final would only hide a typing mistake.
+bool splitZhuyin(std::u32string_view token, std::vector<std::string> &out)
+{
+    std::vector<std::string> syllables;
+    std::size_t i = 0;
+    while (i < token.size()) {
+        int tone = 0;
+        // The neutral dot is written before its syllable: "ㄅㄚˋ˙ㄅㄚ" is ba4 ba5.
+        if (zhuyinTone(token[i]) == 5) {
+            tone = 5;
+            ++i;
+        }
+        const ZhuyinInitial *head = i < token.size() ? findZhuyinInitial(token[i]) : nullptr;
+        if (head)
+            ++i;
+        std::u32string_view rest = token.substr(i);
+        // After ㄓ to ㄙ these letters start something new: "ㄕㄧˋ" is shi1 yi4, "ㄓㄦ" is zhir1.
+        bool bare = head && head->kind == InitialKind::Sibilant && !rest.empty()
+            && (rest[0] == U'ㄧ' || rest[0] == U'ㄩ' || rest[0] == U'ㄦ');
+        const ZhuyinFinal *tail = bare ? nullptr : findZhuyinFinal(rest);
+        if (tail)
+            i += tail->letters.size();
+        // Anything that is no zhuyin letter leaves both null and the base empty, which fails here.
+        std::string base = spellZhuyin(head, tail);
+        if (!isBase(base))
+            return false;
+
+        if (int mark = closingTone(token, i)) {
+            // One tone only: a dot before and a mark after contradict each other.
+            if (tone)
+                return false;
+            tone = mark;
+            ++i;
+        }
+        // ㄦ without a tone of its own is erhua, written after the tone mark: "ㄉㄧㄢˇㄦ" is
+        // dianr3, while "ㄋㄩˇㄦˊ" is nv3 er2. "e" plus r would be the syllable er itself.
+        if (i < token.size() && token[i] == U'ㄦ' && !closingTone(token, i + 1) && base != "e"
+            && isBase(base + "r")) {
+            base.push_back('r');
+            ++i;
+        }
+        // An unmarked syllable has the first tone.
+        base.push_back(static_cast<char>('0' + (tone ? tone : 1)));
+        syllables.push_back(base);
+    }
+    out = std::move(syllables);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string> &inventory() { return inventoryList(); }
@@ -332,15 +535,23 @@
     std::u32string cps;
     if (!utf8::decodeStrict(syllable, cps))
         return std::nullopt;
-    // Only blanks and tabs around the syllable are trimmed; a separator inside makes parseOne
-    // fail.
+    // Only blanks and tabs around the syllable are trimmed; a separator inside makes parseOne and
+    // splitZhuyin fail.
     std::size_t b = 0, e = cps.size();
     while (b < e && (cps[b] == U' ' || cps[b] == U'\t'))
         ++b;
     while (e > b && (cps[e - 1] == U' ' || cps[e - 1] == U'\t'))
         --e;
     std::string out;
-    if (parseOne(std::u32string_view(cps).substr(b, e - b), out) != Status::Ok)
+    std::u32string_view text = std::u32string_view(cps).substr(b, e - b);
+    if (isZhuyin(text)) {
+        // A glued word is fine in a reading, but here exactly one syllable is wanted.
+        std::vector<std::string> syllables;
+        if (!splitZhuyin(text, syllables) || syllables.size() != 1)
+            return std::nullopt;
+        return syllables.front();
+    }
+    if (parseOne(text, out) != Status::Ok)
         return std::nullopt;
     return out;
 }
@@ -426,6 +637,15 @@
             ++end;
         std::u32string_view token = std::u32string_view(cps).substr(i, end - i);
         i = end;
+
+        // One zhuyin letter makes the whole token zhuyin; mixed with pinyin or digits it fails.
+        if (isZhuyin(token)) {
+            std::vector<std::string> pieces;
+            if (!splitZhuyin(token, pieces))
+                return fail("无法识别的注音：" + utf8::encode(token));
+            syllables.insert(syllables.end(), pieces.begin(), pieces.end());
+            continue;
+        }
 
         // Tone numbers end syllables: "chong2qing4" is two of them.
         std::size_t p = 0;
